The skin gauge tests repeat their own setup and measuring. The same 200 by 20 placement is spelled out in several tests. The loops that count pixels of text ink appear twice with hard-coded limits that silently depend on the gauge's size. The repaint checks hold only if a bare call that discards the update state sits in the right spot beforehand. Please simplify this so that each test reads as the behaviour it checks, and a change to the measuring is made once. What is checked, including the expected values and thresholds, must stay as it is.

The gauge tests check sensible things, but several of them bury the check under mechanics. Three kinds of repetition stand out: the placement of the gauge, the way a repaint is detected, and the way text ink is counted on a picture. None of them is a wrong check today. The cost falls on whoever changes or extends these tests, because the same knowledge has to be found and kept in step in more than one place.

The placement is the simplest case. Three tests start with `Place<TsGauge>(form, Bounds(10, 10, 200, 20))`, and the gauge made inside the loading scope uses the same call with 40 as its top. The only number that differs is that top, so a small fixture function with `top` defaulting to 10 says everything. The picture test uses 101 by 21, and its pixel coordinates rest on that size, so I leave its bounds written out there rather than give the helper width and height parameters for a single caller.

The repaint checks are more awkward. `Dirty` answers whether the form has an update region and then validates the window, so it is both a question and a reset. The progress test uses it both ways: twice as a bare statement that throws the answer away, and twice inside an expectation. A reader has to work out which calls are resets, and a setter added between a reset and the step being measured would quietly spoil the result.

What the test really asks is whether moving the gauge to a given progress makes the form repaint. I put that question into `RepaintsAt`, which calls `Dirty` to clear, sets the progress, and returns `Dirty` again. With the clearing tied to the measurement, both bare calls in the test become unnecessary. The first one, after `Pump`, never served a check directly anyway, because the second one cleared the state again before the first measured step.

Take the step to 5 with the maximum at 1000. Today the test clears the update region, calls `SetProgress(5)`, expects `changes` to be 2 and then expects `Dirty()` to be false, since 5 of 1000 is still 0 percent. With the helper, `RepaintsAt(g, 5)` performs the same clear, the same set and the same query and returns false, and `changes` is still 2 afterwards. The step to 500 gives 50 percent and returns true. The helper does one more clear before that step than the present code does, but the region has just been validated by the previous query, so the extra clear has nothing to hide.

One detail is the order of two expectations. The count of `OnChange` calls for the step to 5 is now checked after the repaint result instead of before it. Querying and validating the update region does not touch the counter, which is raised only by the lambda, so both expectations see the same values as before. `SetProgress` also runs once per step as it does now, which matters because the later expectations count 3 changes in total after the repeated 500.

The ink counting is the largest piece of duplication. Two pairs of nested loops run over y from 2 up to but not including 19 and x from 2 up to but not including 99, and they differ only in the variable name and in the colour compared against. The limits 19 and 99 are the gauge's height and width less 2, but nothing in the loops says so. If someone resized the gauge, they could easily miss one of the four limits.

`InkOver` takes the gauge and the ground colour and derives the limits from `Height()` and `Width()`. For the 101 by 21 gauge this gives 99 and 19, so it visits the same 17 rows of 97 pixels, 1649 in all. At progress 0 it counts pixels that are not `clWhite`, and at 100 those that are not `clBlack`, exactly as the two loops do. Both results are still compared with 20. I keep the expectation in the test rather than inside the helper, so a failure points at the line of the case that broke and prints the count.

I considered letting `InkOver` take the picture itself, but then the plain pixel checks would still need their own call, and a counting function that also repaints would be another hidden side effect of the kind I am removing from the repaint checks. Instead, `ShotAt` sets the progress and takes the picture. The progress that each group of pixel checks is about then stands in one line: 50, 0, 100 and 50 again. I also decided against a flag for the text, because a bare `true` or `false` at the call would say less than the existing `SetShowText` line.

The order of setters shifts in one spot as a result. Before the first ink count, the text is switched on and then the progress goes to 0, where today it is the other way round. The picture is taken after both, so it shows the same state. In the vertical case the text goes off, the kind changes, and then the progress is set and the picture taken, which is the present order. For the picture at 100 the text is still on from the step before.

All four helpers belong in the fixture and not in free functions. They rely on `form`, `Dirty`, `Shot` and `Px`, which the fixture already has or inherits, and a free function would need the fixture passed in. They also do not belong in the shared form fixture, since they speak about `TsGauge` and its progress. Nothing outside these tests has to change.

As these are tests, what has to be pinned down is that no check gets weaker. The fill boundary at columns 48 and 51, the frame pixel, the vertical rows 9, 10 and 19, the two ink thresholds and the true and false repaint results all remain as separate expectations with their present values. A gauge that repainted on the step to 5, or that drew its text in the fill colour over the full bar, would still fail in the same place as it does now.

@@ -21,26 +21,49 @@
         win::ValidateRect(form->Handle(), nullptr);
         return dirty;
     }
+
+    // A gauge of 200 x 20 pixels, `top` pixels down the form.
+    TsGauge* PlaceGauge(int top = 10) {
+        return Place<TsGauge>(form, Bounds(10, top, 200, 20));
+    }
+
+    // Whether moving the gauge to `progress` asks the form to repaint.
+    bool RepaintsAt(TsGauge* g, int progress) {
+        Dirty();  // forget what was asked before
+        g->SetProgress(progress);
+        return Dirty();
+    }
+
+    // Moves the gauge to `progress` and takes the picture Px and InkOver read.
+    void ShotAt(TsGauge* g, int progress) {
+        g->SetProgress(progress);
+        Shot(g);
+    }
+
+    // How many pixels of the gauge's picture, two in from each edge, are not `ground`.
+    int InkOver(const TsGauge* g, TColor ground) {
+        int ink = 0;
+        for (int y = 2; y < g->Height() - 2; ++y)
+            for (int x = 2; x < g->Width() - 2; ++x)
+                ink += Px(x, y) != ground;
+        return ink;
+    }
 };
 
 TEST_F(SkinGaugeTest, ProgressStaysWithinItsLimitsAndTellsEveryChange) {
-    auto* g = Place<TsGauge>(form, Bounds(10, 10, 200, 20));
+    auto* g = PlaceGauge();
     EXPECT_EQ(g->Progress(), 47);
     EXPECT_EQ(g->SkinData()->SkinSection(), "GAUGE");
     int changes = 0;
     g->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
     form->Show();
     Pump();
-    Dirty();
     g->SetMaxValue(1000);
     g->SetProgress(0);
     EXPECT_EQ(changes, 1);
-    Dirty();
-    g->SetProgress(5);  // still 0 percent: told, not repainted
+    EXPECT_FALSE(RepaintsAt(g, 5));  // still 0 percent: told, not repainted
     EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(Dirty());
-    g->SetProgress(500);
-    EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(RepaintsAt(g, 500));
     EXPECT_EQ(g->PercentDone(), 50);
     g->SetProgress(500);  // the same value: nothing
     EXPECT_EQ(changes, 3);
@@ -52,7 +75,7 @@
 }
 
 TEST_F(SkinGaugeTest, LimitsMayNotCrossExceptWhileLoading) {
-    auto* g = Place<TsGauge>(form, Bounds(10, 10, 200, 20));
+    auto* g = PlaceGauge();
     g->SetMinValue(10);
     try {
         g->SetMaxValue(5);
@@ -73,7 +96,7 @@
     EXPECT_EQ(g->Progress(), 100);
     {
         TLoadingScope loading;
-        auto* l = Place<TsGauge>(form, Bounds(10, 40, 200, 20));
+        auto* l = PlaceGauge(40);
         l->SetMinValue(500);  // above the default maximum: taken while loading
         l->SetMaxValue(600);
         loading.Finish();
@@ -82,7 +105,7 @@
 }
 
 TEST_F(SkinGaugeTest, TextShowsThePercentageOrTheProgress) {
-    auto* g = Place<TsGauge>(form, Bounds(10, 10, 200, 20));
+    auto* g = PlaceGauge();
     EXPECT_EQ(g->Text(), "47%");
     g->SetMaxValue(200);
     g->SetProgress(50);
@@ -95,35 +118,23 @@
 TEST_F(SkinGaugeTest, ClassicBarFillsItsShareAndInvertsTheText) {
     auto* g = Place<TsGauge>(form, Bounds(10, 10, 101, 21));
     g->SetShowText(false);
-    g->SetProgress(50);
-    Shot(g);
+    ShotAt(g, 50);
     // A black frame; inside, W = 100: 50 columns of black fill, then white.
     EXPECT_EQ(Px(0, 10), clBlack);
     EXPECT_EQ(Px(48, 10), clBlack);
     EXPECT_EQ(Px(51, 10), clWhite);
     EXPECT_EQ(Px(99, 10), clWhite);
     // The text inverts what lies under it.
-    g->SetProgress(0);
     g->SetShowText(true);
-    Shot(g);
-    int inked = 0;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 2; x < 99; ++x)
-            inked += Px(x, y) != clWhite;
-    EXPECT_GT(inked, 20);
+    ShotAt(g, 0);
+    EXPECT_GT(InkOver(g, clWhite), 20);
     // Over the fill it is light: inverted there too.
-    g->SetProgress(100);
-    Shot(g);
-    int light = 0;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 2; x < 99; ++x)
-            light += Px(x, y) != clBlack;
-    EXPECT_GT(light, 20);  // "100%" in light ink over the black fill
+    ShotAt(g, 100);
+    EXPECT_GT(InkOver(g, clBlack), 20);  // "100%" in light ink over the black fill
     // A full vertical bar fills all rows but the first of the inner height.
     g->SetShowText(false);
     g->SetKind(gkVerticalBar);
-    g->SetProgress(50);
-    Shot(g);
+    ShotAt(g, 50);
     EXPECT_EQ(Px(50, 9), clWhite);
     EXPECT_EQ(Px(50, 10), clBlack);
     EXPECT_EQ(Px(50, 19), clBlack);
